The pager offers no way to look for a word. In a document of thousands of lines, the only way to reach a topic is to leaf through it. In any paged document, "/" should ask for a text on row 25 and bring the next line containing it to the top of the page, highlighted. "n" and "N" should then go to the next and previous such line. The search ignores the case of A to Z and wraps round at the ends. A missing text beeps and shows "Not found". Esc at the prompt leaves only the prompt. The labels on row 25 stay as they are, and short documents behave as before.

The pager knows positions only. showPage draws the lines from top_ to bottom_, which is top_ + 22, and then sets top_ to bottom_, so a plain key moves on by 22 lines. A document buffer can hold up to 4998 lines, and reaching a topic around line 4000 with Enter takes about 180 key presses. Nothing in the class compares the text of a line with anything, so the person has to read every page along the way.

Today "/" is not special. It is a one-character key, so it misses the branch for two-character keys. It falls through to the test of count_ against bottom_, which either closes the document or lets the advanced top_ stand. With 100 lines and the first page on the screen, bottom_ is 23, so "/" simply shows lines 23 to 45. If the wanted word is on line 60, the person has learned nothing about where it is.

I want "/" to open a prompt on row 25 and "n" and "N" to repeat the search forwards and backwards. I choose printable characters on purpose. Function keys are deliberately turned into Enter by this pager, and taking one of them away would alter a rule that is written down in the code. "/" has no meaning of its own here, and I let "n" and "N" count as search keys only once a text has been searched for. Before that they page on exactly as they do now.

The search belongs inside Pager and not in Launcher. It needs the page on the screen, the redraw decision and the row that showPage draws. The launcher simply opens buffer 0 or buffer 1 through viewDocument, so both kinds of document gain the search without any caller changing. The text lives as long as the Pager object, so a newly opened document starts without one.

The first trap is top_. When a key is read, top_ already stands at the start of the next page, and the movement keys undo that with bottom_ - 22. The search needs the same value, so I give it a name, shownTop(), and use it in both places. Without that step, a search from page one of the 100-line document would start at line 23 and miss a hit on line 5 until it had wrapped round.

The second trap is the redraw test. showPage skips drawing when top_ and bottom_ are the same as last time. After a prompt, row 25 holds the prompt, so the page must be drawn again even when the person pressed Esc and nothing moved. The same holds when the hit is the line that is already at the top, because it now needs its highlight. I could fake this by spoiling lastTop_, but a separate redraw_ flag says what is meant. It is cleared at the end of showPage.

I put the hit on the first row of the page instead of keeping the page when the hit is already within it. The page is written through a ClippedWriter that stops at row 24, and lines longer than 76 characters take more than one row. A line numbered between top_ and bottom_ may therefore never have been drawn. The first line of the page always starts in view, so this placement needs no knowledge of how the lines above it wrap.

That placement also makes repeating simple. "n" starts at the line after the top line and "N" at the line before it, so right after a hit they start next to the hit. If the person has moved in the meantime, they start from where the person is now. A new "/" search includes the top line itself, since the person may not have noticed that the text is already there.

The example shows the whole behaviour. Take 100 lines with the word on lines 60 and 90, and the first page on the screen. "/", the word and Enter give top_ 60 and bottom_ 82, with "-- More --" on row 25. "n" starts at 61 and gives top_ 90 and bottom_ 112, with "-- End -- ". Another "n" looks at 91 to 100, wraps to line 1 and comes back to 60. "N" from 60 goes down to line 1, continues at line 100 and stops at 90.

findLine looks at each line at most once, count_ steps in all, so it ends when no line matches. In that case the pager gives the error beep and shows "Not found " where "-- More --" or "-- End -- " stands. All three texts are ten characters wide, so nothing is left over from the other. The message goes with the next page drawn. When "n" or "N" comes all the way round to the top line, that line is the only hit, and the key just beeps because there is nowhere to go.

For the highlight I colour the whole line and not just the matched word. The writer places one item at a time and may start a text on the next row when it does not fit. Cutting a line into three items could therefore change its layout. Colouring the line leaves its single write as it is. I use the launcher's inverse colours and then restore the foreground and background that were in force, because on a display without colour row 25 is written in whatever colours are current.

At the prompt, Backspace removes a character. A key that cannot be used, such as an arrow or a 61st character, gives the error beep. Row 25 is written with printInPlace, so filling all 80 cells does not scroll the screen. With a mouse, the left button acts as Enter and the right button as Esc. Reading both buttons there also keeps a press made during typing from being taken as a pager command afterwards. Accepting an empty text does the same as Esc.

Esc at the prompt must not close the document. run() ends when readPagerKey returns Esc, so the key handed back after a search is still the "/" that started it. Documents that are not paged never reach the search: they fit on one page and any key closes them, and I keep that. Case folding covers A to Z only; accented code page 437 characters have to be typed as they stand in the file. A phrase broken across two lines is not found, because each line is compared by itself.

Tests should pin down the top line after "/", "n" and "N", including both ways round the ends, and a hit with different case. They should check that Esc at the prompt brings back the same page with its labels and keeps the document open, that a missing text shows "Not found", and that the next movement restores the usual label. One test should press "n" before any search and expect the next page, and one should press "/" in a short document and expect it to close. Since row 25 carries no label for the search, the documentation probably has to mention the keys.

@@ -1,4 +1,5 @@
-// The launcher's documents: loading into the line buffers, the pager, and printing README.TXT.
+// The launcher's documents: loading into the line buffers, the pager with its text search, and
+// printing README.TXT.
 #include "launcher/launcher.h"
 #include "launcher/screen.h"
 #include "platform/errors.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The longest text the search prompt takes; with " Find: " before it, it stays within row 25.
+constexpr std::size_t kMaxSearchText = 60;
+
+// The text with A to Z as small letters. Other characters, the accented letters of code page 437
+// among them, stay as they are.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // The pager of one document: the state of Part "pager" lives for one call of viewDocument.
 class Pager {
  public:
@@ -33,11 +45,14 @@
 
   // Alternates showPage and readPagerKey until the key is Esc. The two share top_: showPage leaves
   // it at the start of the next page, and readPagerKey either keeps that or sets another. An empty
-  // document clears the screen and returns without waiting for a key.
+  // document clears the screen and returns without waiting for a key. The text searched for is
+  // kept until the document is closed.
   void run() {
     auto& v = pc_.video();
     v.cls();
-    top_ = lastTop_ = lastBottom_ = visible_ = 0;
+    top_ = lastTop_ = lastBottom_ = visible_ = match_ = 0;
+    redraw_ = notFound_ = false;
+    searchText_.clear();
     std::string key;
     if (count_ == 0) return;
     top_ = 1;
@@ -58,8 +73,9 @@
     auto& v = pc_.video();
     if (top_ < 1) top_ = 1;
     bottom_ = top_ + 22;
-    // A key that moved nothing restores the same top, so the page is not redrawn.
-    if (top_ != lastTop_ || bottom_ != lastBottom_) {
+    // A key that moved nothing restores the same top, so the page is not redrawn, unless a search
+    // has written over row 25 or changed the highlighted line.
+    if (redraw_ || top_ != lastTop_ || bottom_ != lastBottom_) {
       const bool colour = machine_.isColourDisplay;
       int active = visible_;
       // In colour the new text goes to the hidden page, which is switched into view once the text
@@ -75,7 +91,7 @@
       ClippedWriter text(v, 24);
       for (int n = top_; n <= bottom_; ++n) {
         text.write("    ");
-        text.write(doc_.line(n));
+        writeLine(text, n);
         // Four blanks and 76 characters fill the row and leave the cursor in column 1 of the next;
         // another line end would add an empty row.
         if (!text.atColumn1()) text.lineEnd();
@@ -87,7 +103,9 @@
       }
       if (machine_.hasMouse) pc_.mouseHide();
       if (isPaged(count_)) {
-        v.printAt(25, 1, count_ > bottom_ ? "-- More --" : "-- End -- ");
+        // The three texts are equally long, so each covers the one before it.
+        const char* const place = count_ > bottom_ ? "-- More --" : "-- End -- ";
+        v.printAt(25, 1, notFound_ ? "Not found " : place);
         v.printAt(25, 16, " Home ");
         v.printAt(25, 26, " PgUp ");
         v.printAt(25, 36, " \x18 ");
@@ -107,9 +125,117 @@
         pc_.mouseSetPosition(at.x, at.y);
       }
     }
+    redraw_ = notFound_ = false;
     lastTop_ = top_;
     lastBottom_ = bottom_;
     top_ = bottom_;
+  }
+
+  // The top line on the screen. After showPage top_ itself is already at the next page.
+  int shownTop() const { return bottom_ - 22; }
+
+  // Writes line n, in inverse colours when it is the line last found. The line stays one item of
+  // the text output rule, so the highlight never changes where its characters go.
+  void writeLine(ClippedWriter& text, int n) {
+    if (n != match_) {
+      text.write(doc_.line(n));
+      return;
+    }
+    auto& v = pc_.video();
+    const int foreground = v.foreground();
+    const int background = v.background();
+    inverseColours(v, screenBackground(machine_));
+    text.write(doc_.line(n));
+    v.color(foreground, background);
+  }
+
+  // The search prompt over the whole of row 25, with the cursor left after the typed text.
+  void drawPrompt(const std::string& typed) {
+    auto& v = pc_.video();
+    if (machine_.hasMouse) pc_.mouseHide();
+    v.printInPlace(25, 1, std::string(80, ' '));
+    v.printInPlace(25, 1, " Find: " + typed);
+    if (machine_.hasMouse) pc_.mouseShow();
+  }
+
+  // Reads the text to find at the prompt. "" when nothing was typed or the prompt was left with
+  // Esc.
+  std::string askSearchText() {
+    auto& v = pc_.video();
+    std::string typed;
+    std::string key;
+    drawPrompt(typed);
+    v.setCursorVisible(true);
+    while (key != keys::enter && key != keys::esc) {
+      key = pc_.inkey();
+      if (machine_.hasMouse) {
+        // The left button acts as Enter and the right one as Esc. Reading both here also keeps
+        // these presses from reaching the pager afterwards.
+        if (buttonPressed(pc_, 0)) key = keys::enter;
+        if (buttonPressed(pc_, 1)) key = keys::esc;
+      }
+      if (key.empty() || key == keys::enter || key == keys::esc) continue;
+      const auto code = static_cast<unsigned char>(key[0]);
+      if (code == pc::key::backspace && !typed.empty()) {
+        typed.pop_back();
+      } else if (key.size() == 1 && code >= 32 && typed.size() < kMaxSearchText) {
+        typed += key;
+      } else {
+        errorBeep(pc_);
+        continue;
+      }
+      drawPrompt(typed);
+    }
+    v.setCursorVisible(false);
+    return key == keys::enter ? typed : std::string();
+  }
+
+  // The first line that contains searchText_, looking from line `from` onwards (step 1) or
+  // backwards (step -1) and going on at the other end of the document; 0 when no line does.
+  int findLine(int from, int step) const {
+    int n = from;
+    for (int looked = 0; looked < count_; ++looked) {
+      if (n > count_) n = 1;
+      if (n < 1) n = count_;
+      if (foldCase(doc_.line(n)).find(searchText_) != std::string::npos) return n;
+      n += step;
+    }
+    return 0;
+  }
+
+  // The search keys: "/" asks for a text and finds it from the top line on; "n" and "N" find it
+  // again after and before the top line. Returns false, with nothing done, for any other key, and
+  // for "n" and "N" while no text has been searched for.
+  bool searchKey(const std::string& key) {
+    const bool again = (key == "n" || key == "N") && !searchText_.empty();
+    if (key != "/" && !again) return false;
+    top_ = shownTop();
+    int from = top_;
+    int step = 1;
+    if (again) {
+      if (key == "N") step = -1;
+      from += step;
+    } else {
+      redraw_ = true;  // the prompt covers the status row
+      const std::string typed = askSearchText();
+      if (typed.empty()) return true;
+      searchText_ = foldCase(typed);
+      match_ = 0;
+    }
+    const int found = findLine(from, step);
+    if (found == 0) {
+      notFound_ = redraw_ = true;
+      errorBeep(pc_);
+    } else if (again && found == top_) {
+      // All the way round: the top line is the only one with the text.
+      errorBeep(pc_);
+    } else {
+      // The line goes to the top of the page, the one place where long lines before it cannot
+      // push it past row 24.
+      match_ = top_ = found;
+      redraw_ = true;
+    }
+    return true;
   }
 
   std::string readPagerKey() {
@@ -146,7 +272,7 @@
     if (key.size() == 2 && isPaged(count_)) {
       // Undoes the advance made by showPage, so the moves below count from the top line on the
       // screen.
-      top_ = bottom_ - 22;
+      top_ = shownTop();
       switch (static_cast<unsigned char>(key[1])) {
         case pc::key::home:
           if (top_ > 1)
@@ -190,6 +316,9 @@
         default:
           break;  // 74 to 78: the page stays
       }
+    } else if (isPaged(count_) && searchKey(key)) {
+      // Still the key that began the search: Esc at the prompt does not close the document.
+      return key;
     } else if (count_ <= bottom_) {
       // Any other key pages on, and closes the document once its last line has been shown: with 40
       // lines the second Enter ends it.
@@ -203,6 +332,10 @@
   const MachineProfile& machine_;
   const int count_;
   int top_ = 0, bottom_ = 0, lastTop_ = 0, lastBottom_ = 0, visible_ = 0;
+  std::string searchText_;  // in small letters; empty until the first search
+  int match_ = 0;           // the line last found, shown highlighted; 0 when there is none
+  bool redraw_ = false;     // the next showPage draws even when the page has not moved
+  bool notFound_ = false;   // the next page drawn says that the text was not found
 };
 
 }  // namespace
